The focus-loss cases leave gaps around a switch of display 0's mode. A focus that stays away after Page Down or after a restore from minimized is not checked to end in a minimize, and the session has no way to press Page Up or to return to exclusive fullscreen. Please cover those switches, a focus given back once and then kept away, leaving exclusive fullscreen with F or M, a maximized window, and an early focus loss on Wayland and Xwayland. A regression there would leave the desktop in the wrong mode or minimize the window needlessly.

The rule under test has two halves. A focus that comes back soon after a mode switch must not minimize the window, and a focus that stays away until the wait is out must. The table already states both halves for the first switch of a session, but for later switches it states mostly the forgiving half, and that is the gap I want to close.

The case for a restore from minimized shows the problem. It loses the focus at `2 * WAIT + 100`, gets it back at `2 * WAIT + 200` and expects only the minimize at moment 0, which comes before the restore. The Page Down case likewise ends with the focus given back and an empty expectation. A program that forgot about focus losses altogether after a later switch would satisfy both.

Page Up has no presence at all, because `Happens` offers `PageDown` and `W` as the mode keys and `happen` can deliver only those. Yet the program's own record of state names E, Page Up and Page Down as the switches that set `exclusiveSwitchTicks`. Two of those three, E during a session and Page Up, cannot be written down as moments today.

So the vocabulary has to grow first. I add `PageUp`, `E`, `F` and `M` to `Happens`, and a matching case for each in `happen` that delivers the key with `keyDown`, just as Page Down and W are delivered. An alternative is to let a `Moment` carry a scancode, which would need fewer enumerators. I prefer the enumerators because the table then keeps reading as a list of named happenings, and the existing rows stay as they are.

For Page Up I press Page Down first, at `2 * WAIT`, and Page Up at `4 * WAIT`. The session starts at the first entry of the mode list, where Page Up may have nowhere to go, and I do not want the case to rest on what the program does at that end. After a Page Down there is an entry to return to, so the second key is a real step.

Here is what that catches, with `WAIT` being 3000 milliseconds. Suppose Page Up stopped recording its switch. The last recorded one would then be the Page Down at 6000, and the focus loss at 12100 would look 6100 milliseconds late, so the window would be minimized at once. The present table cannot notice, as no row presses Page Up. The new row expects no minimize at all, so it would fail with moment 2 in the actual list.

The opposite fault needs the other half of the rule. In the new Page Down row the focus goes at 6100 and never returns, the loop turns at 8999 and again at 9000, and the expected list is `{3}`. A program that dropped the pending loss after a Page Down gives an empty list there, whereas the existing row, which gives the focus back, would still pass. Page Up gets the same pair of turns around `5 * WAIT`, with the minimize at moment 4.

The two loop turns on either side of the limit matter in all of these rows. The row for a focus never given back after E already turns the loop at `WAIT - 1` and at `WAIT`, and expects the minimize at the second turn. Copying that shape pins the wait to the latest switch, rather than to the focus loss 100 milliseconds later or to the start of the session.

The restore row expects two minimizes, `{0, 4}`. The first is the immediate one for the loss at `WAIT`, and the second comes at `3 * WAIT`, after the restore at `2 * WAIT` and a loss that is not given back. This also shows that an earlier minimize does not use up the rule for the rest of the session.

Returning to exclusive fullscreen is the other way to get a later switch. I go out with W at `WAIT` and back with E at `2 * WAIT`, once with the focus given back and once without. A third row goes out with F instead, because the window is then already fullscreen when E arrives, and the program probably takes a somewhat different path into the mode. I keep that one to the half that ends in a minimize, since that half also shows that nothing is minimized before the limit.

A second loss after a returned one deserves its own row. The focus goes at 50, returns at 150, goes again at 200 and stays away, and the minimize is expected at moment 4, when the clock reads `WAIT`. Without it, a program that took one returned focus as settling the matter for the whole wait could pass. It belongs beside the row for a window that pops up and keeps the focus, because the outcome is the same.

Then there are the cases where a lost focus no longer matters. The existing row presses W while the wait is running, and F and M leave exclusive fullscreen too, so they get the same moments and the same empty expectation. I also add the reverse order, where W comes at 100 and the focus goes at 200. The clock is still within the wait, but the window is already a normal one, so the loop turn at `WAIT` must do nothing. A maximized window joins the normal one for a loss at `WAIT`.

On Wayland and Xwayland the present rows lose the focus only at `WAIT`, which is the moment when a real switch would lead to an immediate minimize. The deferred route, where a loss at 100 is held until the wait is out, is not exercised there. The two new rows lose the focus at 100 and turn the loop at `WAIT`, expecting nothing, because an emulated mode leaves the desktop nothing to get back. I leave the other values of `DisplayServer` alone, since I cannot derive their expected behaviour from the stated rule.

I also hold back from asserting what happens when E is pressed while the window is already in exclusive fullscreen. Whether that counts as a switch is a decision for the program, and nothing in the rule settles it. For the same reason there is no row for a mode key pressed between a loss and its return that keeps the window in exclusive fullscreen.

No existing row changes its moments or its expectation, and the new rows are plain `FocusCase` entries. What they should pin down is that every kind of switch in the table starts the wait afresh, that an unreturned loss ends in a minimize exactly when the wait is out, and that outside a really switched mode it ends in nothing. I expect all of them to pass with the program as it stands, because each follows from the rule that the focus-loss unit declares for itself.

@@ -33,6 +33,10 @@
     Key,         // one that changes nothing (X)
     MouseButton, // in the window
     PageDown,
+    PageUp,
+    E,
+    F,
+    M,
     W,
     Restored, // by the user, from minimized: SDL switches display 0 to the window's mode again
     LoopTurn, // nothing queued: the loop draws a frame and looks at the clock
@@ -76,6 +80,14 @@
      SDL_SCANCODE_E,
      {{100, Happens::FocusLost}, {WAIT - 1, Happens::LoopTurn}, {WAIT, Happens::LoopTurn}},
      {2}},
+    {"GivenBackOnceThenTakenAgainAndNeverGivenBack",
+     SDL_SCANCODE_E,
+     {{50, Happens::FocusLost},
+      {150, Happens::FocusGained},
+      {200, Happens::FocusLost},
+      {WAIT - 1, Happens::LoopTurn},
+      {WAIT, Happens::LoopTurn}},
+     {4}},
     {"GivenBackOnlyAfterTheWait",
      SDL_SCANCODE_E,
      {{100, Happens::FocusLost}, {WAIT, Happens::LoopTurn}, {WAIT + 100, Happens::FocusGained}},
@@ -102,6 +114,30 @@
       {2 * WAIT + 200, Happens::FocusGained},
       {3 * WAIT + 1, Happens::LoopTurn}},
      {}},
+    {"TakenSoonAfterPageDownAndNeverGivenBack",
+     SDL_SCANCODE_E,
+     {{2 * WAIT, Happens::PageDown},
+      {2 * WAIT + 100, Happens::FocusLost},
+      {3 * WAIT - 1, Happens::LoopTurn},
+      {3 * WAIT, Happens::LoopTurn}},
+     {3}},
+    // Page Down first, so that Page Up has a larger mode to go back to.
+    {"GivenBackSoonAfterPageUp",
+     SDL_SCANCODE_E,
+     {{2 * WAIT, Happens::PageDown},
+      {4 * WAIT, Happens::PageUp},
+      {4 * WAIT + 100, Happens::FocusLost},
+      {4 * WAIT + 200, Happens::FocusGained},
+      {5 * WAIT + 1, Happens::LoopTurn}},
+     {}},
+    {"TakenSoonAfterPageUpAndNeverGivenBack",
+     SDL_SCANCODE_E,
+     {{2 * WAIT, Happens::PageDown},
+      {4 * WAIT, Happens::PageUp},
+      {4 * WAIT + 100, Happens::FocusLost},
+      {5 * WAIT - 1, Happens::LoopTurn},
+      {5 * WAIT, Happens::LoopTurn}},
+     {4}},
     {"GivenBackSoonAfterARestoreFromMinimized",
      SDL_SCANCODE_E,
      {{WAIT, Happens::FocusLost},
@@ -110,7 +146,52 @@
       {2 * WAIT + 200, Happens::FocusGained},
       {3 * WAIT + 1, Happens::LoopTurn}},
      {0}},
+    {"TakenSoonAfterARestoreFromMinimizedAndNeverGivenBack",
+     SDL_SCANCODE_E,
+     {{WAIT, Happens::FocusLost},
+      {2 * WAIT, Happens::Restored},
+      {2 * WAIT + 100, Happens::FocusLost},
+      {3 * WAIT - 1, Happens::LoopTurn},
+      {3 * WAIT, Happens::LoopTurn}},
+     {0, 4}},
+    // Out of exclusive fullscreen and back into it is a switch like the first.
+    {"GivenBackSoonAfterAReturnFromANormalWindow",
+     SDL_SCANCODE_E,
+     {{WAIT, Happens::W},
+      {2 * WAIT, Happens::E},
+      {2 * WAIT + 100, Happens::FocusLost},
+      {2 * WAIT + 200, Happens::FocusGained},
+      {3 * WAIT + 1, Happens::LoopTurn}},
+     {}},
+    {"TakenSoonAfterAReturnFromANormalWindowAndNeverGivenBack",
+     SDL_SCANCODE_E,
+     {{WAIT, Happens::W},
+      {2 * WAIT, Happens::E},
+      {2 * WAIT + 100, Happens::FocusLost},
+      {3 * WAIT - 1, Happens::LoopTurn},
+      {3 * WAIT, Happens::LoopTurn}},
+     {4}},
+    {"TakenSoonAfterAReturnFromDesktopFullscreenAndNeverGivenBack",
+     SDL_SCANCODE_E,
+     {{WAIT, Happens::F},
+      {2 * WAIT, Happens::E},
+      {2 * WAIT + 100, Happens::FocusLost},
+      {3 * WAIT - 1, Happens::LoopTurn},
+      {3 * WAIT, Happens::LoopTurn}},
+     {4}},
     // A focus lost when it no longer matters.
+    {"TakenSoonAfterTheSwitchButAfterWWasPressed",
+     SDL_SCANCODE_E,
+     {{100, Happens::W}, {200, Happens::FocusLost}, {WAIT, Happens::LoopTurn}},
+     {}},
+    {"TakenSoonAfterTheSwitchAndFPressedBeforeTheWaitIsOut",
+     SDL_SCANCODE_E,
+     {{100, Happens::FocusLost}, {200, Happens::F}, {WAIT, Happens::LoopTurn}},
+     {}},
+    {"TakenSoonAfterTheSwitchAndMPressedBeforeTheWaitIsOut",
+     SDL_SCANCODE_E,
+     {{100, Happens::FocusLost}, {200, Happens::M}, {WAIT, Happens::LoopTurn}},
+     {}},
     {"TakenSoonAfterTheSwitchAndWPressedBeforeTheWaitIsOut",
      SDL_SCANCODE_E,
      {{100, Happens::FocusLost}, {200, Happens::W}, {WAIT, Happens::LoopTurn}},
@@ -120,6 +201,7 @@
      {{100, Happens::FocusLost}, {WAIT + 100, Happens::FocusLost}, {WAIT + 200, Happens::LoopTurn}},
      {}},
     {"TakenInANormalWindow", SDL_SCANCODE_W, {{WAIT, Happens::FocusLost}}, {}},
+    {"TakenInAMaximizedWindow", SDL_SCANCODE_M, {{WAIT, Happens::FocusLost}}, {}},
     // Where the modes are emulated the desktop keeps its mode: nothing to give back.
     {"TakenWellAfterTheSwitchOnWayland",
      SDL_SCANCODE_E,
@@ -129,6 +211,16 @@
     {"TakenWellAfterTheSwitchUnderXwayland",
      SDL_SCANCODE_E,
      {{WAIT, Happens::FocusLost}, {2 * WAIT, Happens::LoopTurn}},
+     {},
+     DisplayServer::Xwayland},
+    {"TakenSoonAfterTheSwitchOnWayland",
+     SDL_SCANCODE_E,
+     {{100, Happens::FocusLost}, {WAIT, Happens::LoopTurn}},
+     {},
+     DisplayServer::Wayland},
+    {"TakenSoonAfterTheSwitchUnderXwayland",
+     SDL_SCANCODE_E,
+     {{100, Happens::FocusLost}, {WAIT, Happens::LoopTurn}},
      {},
      DisplayServer::Xwayland},
 };
@@ -158,6 +250,18 @@
         }
         case Happens::PageDown:
             deliver(keyDown(SDL_SCANCODE_PAGEDOWN));
+            break;
+        case Happens::PageUp:
+            deliver(keyDown(SDL_SCANCODE_PAGEUP));
+            break;
+        case Happens::E:
+            deliver(keyDown(SDL_SCANCODE_E));
+            break;
+        case Happens::F:
+            deliver(keyDown(SDL_SCANCODE_F));
+            break;
+        case Happens::M:
+            deliver(keyDown(SDL_SCANCODE_M));
             break;
         case Happens::W:
             deliver(keyDown(SDL_SCANCODE_W));
